The localization tests cannot tell which .strings table a text comes from. The fixture writes identical entries for Localizable and Window, so a walk that ignored the table name it was given would still pass. The two tables should translate the shared texts differently, apart from a few that existing checks need alike. The tests should then pin down that a walk, and the translation of a single text, use the table the caller names. A text missing from that table must stay as it is, even when the other table translates it. Existing expectations must keep holding.

The fixture creates the folder de and writes two files into it, Localizable.strings and Window.strings. Both receive the same bytes, because the loop in SetUp calls f.write(kTable) for each name. The comment above the loop says so openly: the walks name the Window table, while getLocalizedString is called without a table name. That makes the setup short, but it also removes the only difference by which a test could notice which file was read.

The table name is an explicit parameter of the interface under test. MVLocalization::localizeStringsFromTable takes a table, and so does localizeText, while getLocalizedString is documented to read Localizable. If the walk dropped its argument at some point, for example when it goes from a button to its pop-up menu, and looked the text up in Localizable instead, it would find the same translation there. No expectation about a translated text could fail for that reason, since the wrong file gives the right answer.

A label with the text Page shows this best. With the present fixture, a walk with Window gives Seite, and a walk with Localizable gives Seite as well. With the new fixture, Window still gives Seite, but Localizable gives Blatt. A walk that uses the wrong table then shows a wrong word, and the failure message even tells which table the word came from.

The second example is Huge, which has no entry in either file today. It comes back as Huge whichever table is named, so the present data cannot distinguish between keeping a text that the table lacks and quietly trying another table. I give Huge an entry in Localizable only, with the translation Riesig. A walk with Window must still leave Huge alone, and a walk with Localizable must now answer Riesig. The comment in MVLocalization.h says that the text itself is used when the table has no entry, so this expectation follows from the declared rule.

I considered leaving the shared fixture alone and writing a second table file inside one new test. That would cover the new test, but every existing walk would go on running against two identical files. Changing the fixture is better, because the existing expectations about Window then gain the ability to detect a wrong table without being rewritten. The price is a second block of entries to maintain, which I find acceptable in a file that already keeps its table inline.

The existing expectations limit what I can change. The Window entries stay exactly as they are, and only the constant gets the name kWindowTable, since kTable no longer says enough once there are two of them. On the Localizable side, getLocalizedString has to keep answering Öffnen for Open, TWICE for Zuletzt and the marker text for the empty key. Those three entries are therefore the same in both tables. Open on its own cannot reveal a wrong table, but the other shared texts can, and the comment on the new table states this exception.

For the translations in Localizable I use real German words and not one marker for all of them. With a single marker, a walk with Localizable could only be checked against the same string again and again, and a mix-up between two texts would go unnoticed. With distinct words such as Einstellungen, Gering and Grundlagen, the new test can verify each text by itself. None of these words is a key in Localizable, so they cannot interfere with the entries that detect a second translation.

Those trap entries need some care. The old comment says that the traps the walk tests rely on are armed, and it checks them through getLocalizedString. That reasoning holds only as long as both files are equal. Once they differ, a check on Localizable proves nothing about the Window table, which the walks read. I therefore ask the shared StringsTables directly for Name:, Zuletzt, Mehr and Zoomen in Window, and for the empty key there as well. The two existing checks on Localizable remain after them.

In SetUp I replace the list of names with a small local array that pairs each file name with its entries. A helper method would also work, but a fatal assertion inside a helper returns only from the helper, so SetUp would need an extra check to stop. Keeping ASSERT_TRUE in the loop body avoids that, and a file that cannot be opened still ends the setup at once.

The main new test builds the same small window twice and walks it once per table. The two walks must not share widgets, because the first one replaces the English keys and the second one would then find nothing to look up. A lambda that builds the window, walks it and answers the resulting texts as a QStringList solves this. The window has a title, a button with a tool tip, a group box with a label in it, a line edit with a placeholder, a combo box, a tab bar and a menu with a submenu on the button. The header comment names all of these kinds of texts, so each of them has to come from the table given.

Passing the pop-up menu through the button matters in this test. The menu has no parent widget, so the walk reaches it only by way of the button, and Page lies one level further down in a submenu. If the table name were lost on the way to a nested menu, the last two elements of the list would differ while the others matched. The menu is declared after the window, so it is destroyed first.

The test for missing texts works with two labels, one per direction. Huge is translated in Localizable only, and Zoom tip in Window only. It starts with a table name for which no file exists, and both labels must stay as they are. After the walk with Window, Huge is unchanged and the other label reads Zoom-Tipp. I then set that label back to its English text before the walk with Localizable, as otherwise it would be the translation that is looked up, and the check would say nothing about the missing entry.

localizeText deserves its own short test, because callers can use it without a walk. Size must give Größe from Window and Format from Localizable. Huge with Window must reach the setter unchanged, and the return value must be true, since that value reports only whether the setter ran. The same variable receives the text in all three calls, and each call is expected to produce a different value, so a setter that is not called cannot pass because of an older result.

Two comments become inaccurate with the new data. The remark in the whole-window test that Other has no entry in the table must now say which table it means, because Localizable gets an entry for it. The description at the top has to mention two tables that differ. I rely on the declared contract for the walk itself, which probably passes the table name through localizeText at every level. If a new expectation fails, I would suspect that path before I question the fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks that interface texts are translated in place from .strings tables, each text once. The
- * fixture writes a German table to a temporary folder and points the shared StringsTables at it;
+ * Checks that interface texts are translated in place from .strings tables, each text once and from
+ * the table the caller names. The fixture writes two German tables, which translate most texts
+ * differently, to a temporary folder and points the shared StringsTables at it;
  * the tests then build widgets with English texts, pass them to MVLocalization and read the texts
  * back. A second translation is caught by entries whose key is itself a translation, so a widget
  * reached by two routes would show TWICE. As the tables are shared by the whole process, TearDown
@@ -36,10 +37,40 @@
 
 namespace {
 
-// A German table. Entries that map a translation to yet another text catch
-// any text translated twice; the entry for the empty key catches an empty
-// text that was looked up at all.
-const char kTable[] = R"("Document" = "Dokument";
+// The German table that getLocalizedString reads. It has other words than the
+// Window table below, so a text taken from the wrong table is noticed; only
+// Open, Zuletzt and the empty key read the same in both. Huge and Other are
+// translated here only, Zoom tip in the Window table only.
+const char kLocalizableTable[] = R"("Document" = "Schriftstück";
+"Open" = "Öffnen";
+"Open a file" = "Datei auswählen";
+"Options" = "Einstellungen";
+"Fast" = "Flott";
+"General" = "Grundlagen";
+"Advanced" = "Experten";
+"Name" = "Bezeichnung";
+"Page" = "Blatt";
+"Size" = "Format";
+"Other" = "Andere";
+"Untitled" = "Ohne Titel";
+"Type here" = "Text eingeben";
+"Small" = "Gering";
+"Huge" = "Riesig";
+"File" = "Datei";
+"Recent" = "Letzte";
+"Zuletzt" = "TWICE";
+"More" = "Weitere";
+"Clear" = "Löschen";
+"Zoom" = "Vergrößern";
+"Tools" = "Hilfsmittel";
+"Segment tip" = "Abschnittshinweis";
+"" = "EMPTY WAS LOOKED UP";
+)";
+
+// The German table the walks name. Entries that map a translation to yet
+// another text catch any text translated twice; the entry for the empty key
+// catches an empty text that was looked up at all.
+const char kWindowTable[] = R"("Document" = "Dokument";
 "Open" = "Öffnen";
 "Open a file" = "Eine Datei öffnen";
 "Options" = "Optionen";
@@ -73,12 +104,16 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         QDir().mkpath(m_dir.filePath(QStringLiteral("de")));
-        // Both files get the same entries: the walks below name the Window table, while
-        // getLocalizedString is called without a table name.
-        for (const char *name : {"Localizable", "Window"}) {
-            QFile f(m_dir.filePath(QStringLiteral("de/%1.strings").arg(QLatin1String(name))));
+        // Each file gets its own entries: the walks below name the table they read, while
+        // getLocalizedString takes no table name and reads Localizable.
+        const struct {
+            const char *name;
+            const char *entries;
+        } files[] = {{"Localizable", kLocalizableTable}, {"Window", kWindowTable}};
+        for (const auto &file : files) {
+            QFile f(m_dir.filePath(QStringLiteral("de/%1.strings").arg(QLatin1String(file.name))));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(kTable);
+            f.write(file.entries);
         }
         tables().setDirectory(m_dir.path());
         // The folder is called de, so a preferred language with a region has to fall back to the
@@ -104,7 +139,17 @@
     EXPECT_EQ(getLocalizedString(QStringLiteral("Open"), QStringLiteral("menu item")), QStringLiteral("\u00d6ffnen"));
     // A text without an entry comes back as its own key.
     EXPECT_EQ(getLocalizedString(QStringLiteral("No such text")), QStringLiteral("No such text"));
-    // The traps the walk tests rely on are armed.
+    // A text that the two tables translate differently comes from Localizable.
+    EXPECT_EQ(getLocalizedString(QStringLiteral("Page")), QStringLiteral("Blatt"));
+    // The traps the walk tests rely on are armed, first those in the Window table.
+    for (const char *trap : {"Name:", "Zuletzt", "Mehr", "Zoomen"}) {
+        EXPECT_EQ(tables().localizedStringForKeyValueTable(QLatin1String(trap), QString(), QStringLiteral("Window")),
+                  QStringLiteral("TWICE"))
+            << trap;
+    }
+    EXPECT_EQ(tables().localizedStringForKeyValueTable(QStringLiteral(""), QString(), QStringLiteral("Window")),
+              QStringLiteral("EMPTY WAS LOOKED UP"));
+    // Then those in Localizable.
     EXPECT_EQ(getLocalizedString(QStringLiteral("Zuletzt")), QStringLiteral("TWICE"));
     EXPECT_EQ(getLocalizedString(QStringLiteral("")), QStringLiteral("EMPTY WAS LOOKED UP"));
 }
@@ -138,8 +183,8 @@
     layout->addWidget(tabs);
 
     auto *table = new QTableWidget(2, 3);
-    // Other has no entry in the table and must survive the walk unchanged, like Huge in the combo
-    // box below.
+    // Other has an entry in Localizable but none in the Window table, so it must survive the walk
+    // unchanged, like Huge in the combo box below.
     table->setHorizontalHeaderLabels({QStringLiteral("Page"), QStringLiteral("Size"), QStringLiteral("Other")});
     layout->addWidget(table);
     auto *plainTable = new QTableView;
@@ -261,6 +306,83 @@
     EXPECT_EQ(deep->text(), QStringLiteral("Leeren"));
 }
 
+TEST_F(LocalizationTest, WalkReadsTheTableItIsGiven)
+{
+    // Builds the same window afresh for every table, as a walk replaces the English keys, and
+    // answers the texts it shows afterwards.
+    const auto walkedTexts = [](const QString &table) {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Document"));
+        auto *button = new QPushButton(QStringLiteral("Clear"), &window);
+        button->setToolTip(QStringLiteral("Open a file"));
+        auto *group = new QGroupBox(QStringLiteral("Options"), &window);
+        auto *name = new QLabel(QStringLiteral("Name"), group);
+        auto *edit = new QLineEdit(&window);
+        edit->setPlaceholderText(QStringLiteral("Type here"));
+        auto *combo = new QComboBox(&window);
+        combo->addItem(QStringLiteral("Small"));
+        auto *segments = new QTabBar(&window);
+        segments->addTab(QStringLiteral("General"));
+        // Reached through the button only, so the table name has to go along into the menus.
+        QMenu popup(QStringLiteral("File"));
+        QAction *page = popup.addMenu(QStringLiteral("More"))->addAction(QStringLiteral("Page"));
+        button->setMenu(&popup);
+
+        MVLocalization::localizeStringsFromTable(&window, table);
+        return QStringList{window.windowTitle(), button->text(), button->toolTip(), group->title(),
+                           name->text(), edit->placeholderText(), combo->itemText(0),
+                           segments->tabText(0), popup.title(), page->text()};
+    };
+
+    const QStringList fromWindow{
+        QStringLiteral("Dokument"), QStringLiteral("Leeren"), QStringLiteral("Eine Datei \u00f6ffnen"),
+        QStringLiteral("Optionen"), QStringLiteral("Name:"), QStringLiteral("Hier tippen"),
+        QStringLiteral("Klein"), QStringLiteral("Allgemein"), QStringLiteral("Ablage"),
+        QStringLiteral("Seite")};
+    const QStringList fromLocalizable{
+        QStringLiteral("Schriftst\u00fcck"), QStringLiteral("L\u00f6schen"), QStringLiteral("Datei ausw\u00e4hlen"),
+        QStringLiteral("Einstellungen"), QStringLiteral("Bezeichnung"), QStringLiteral("Text eingeben"),
+        QStringLiteral("Gering"), QStringLiteral("Grundlagen"), QStringLiteral("Datei"),
+        QStringLiteral("Blatt")};
+    EXPECT_EQ(walkedTexts(QStringLiteral("Window")), fromWindow);
+    EXPECT_EQ(walkedTexts(QStringLiteral("Localizable")), fromLocalizable);
+}
+
+TEST_F(LocalizationTest, TextMissingFromTheNamedTableIsNotTakenFromAnother)
+{
+    QLabel huge(QStringLiteral("Huge")); // translated in Localizable only
+    QLabel zoomTip(QStringLiteral("Zoom tip")); // translated in Window only
+    const QList<QWidget *> labels{&huge, &zoomTip};
+
+    // There is no file for this table, so no text has a translation.
+    MVLocalization::localizeStringsFromTable(labels, QStringLiteral("Missing"));
+    EXPECT_EQ(huge.text(), QStringLiteral("Huge"));
+    EXPECT_EQ(zoomTip.text(), QStringLiteral("Zoom tip"));
+
+    MVLocalization::localizeStringsFromTable(labels, QStringLiteral("Window"));
+    EXPECT_EQ(huge.text(), QStringLiteral("Huge"));
+    EXPECT_EQ(zoomTip.text(), QStringLiteral("Zoom-Tipp"));
+
+    // Back to the English key, or the next walk would look up the translation.
+    zoomTip.setText(QStringLiteral("Zoom tip"));
+    MVLocalization::localizeStringsFromTable(labels, QStringLiteral("Localizable"));
+    EXPECT_EQ(huge.text(), QStringLiteral("Riesig"));
+    EXPECT_EQ(zoomTip.text(), QStringLiteral("Zoom tip"));
+}
+
+TEST_F(LocalizationTest, SingleTextIsSetFromTheNamedTable)
+{
+    QString seen;
+    const auto keep = [&](const QString &t) { seen = t; };
+    EXPECT_TRUE(MVLocalization::localizeText(QStringLiteral("Size"), QStringLiteral("Window"), keep));
+    EXPECT_EQ(seen, QStringLiteral("Gr\u00f6\u00dfe"));
+    EXPECT_TRUE(MVLocalization::localizeText(QStringLiteral("Size"), QStringLiteral("Localizable"), keep));
+    EXPECT_EQ(seen, QStringLiteral("Format"));
+    // The entry in Localizable does not count when Window is named.
+    EXPECT_TRUE(MVLocalization::localizeText(QStringLiteral("Huge"), QStringLiteral("Window"), keep));
+    EXPECT_EQ(seen, QStringLiteral("Huge"));
+}
+
 TEST_F(LocalizationTest, SegmentsTranslateLabelAndToolTip)
 {
     QTabBar segments;
